When a client's request changes the measurement units, the station's own event list is not told. A client can write user parameters that switch the instrument from sieverts to roentgens, or a units or user-parameters request can find that it has been switched. The station's window can then go on showing values in the old units beside an instrument that measures in the new ones. After such a successful request the window should follow the instrument's units, and it should be left alone when the units are the same. Replies to clients must stay as they are.

Three requests can reveal or change the instrument's units: writing the user parameters, reading them, and asking for the units. In the handler, writeUserParams and readUserParams only forward to the document and return its result, although CUserParams carries a units field, where 1 means roentgen and 0 means sievert. The units request calls m_doc.units() and then copies the units flag into the reply. None of the three does anything for the station's own window.

The document has a signal for this purpose, unitsChanged(bool roentgen). It is described as coming from the instrument watcher when the link comes up, or from the poll thread. A request that a server answers runs on the document's thread and is neither of these, so probably nothing announces a change that comes in this way. The event texts take the units flag when they are made, so rows already drawn would keep the old unit while new ones use the other.

The simplest fix would be to emit the signal after each of these requests. I do not want that, because clients may ask for the units often, and each answer would make the station redraw its list for nothing. So I note the flag before the operation, compare it afterwards, and emit only when the two differ. The same note, comparison and emit are needed in three functions, so they go into a small file-local class, ShownUnits, rather than being written out three times.

Comparing the flag is enough for the units request, since the document's units() reads the instrument's units into that flag. For the two user-parameter requests I cannot rely on the same thing: whether the document also updates the flag there still has to be checked. I therefore set the flag from params.units or out.units when the operation succeeds. If the document has already set it, this second assignment writes the same value. The comparison still works, because the earlier value was taken before the operation began.

Take a station whose flag is false, and a client that writes user parameters with units equal to 1. At present the handler returns the document's true and leaves the flag and the window to chance. With the change it also returns true, but the flag becomes true and unitsChanged(true) goes out. If the client writes the same parameters again, the flag is true before and after, so the handler emits nothing. For a units request that finds roentgen while the flag is false, the reply is the same as now, ok together with roentgen set to true, and the signal is emitted as well.

Failure needs care. When a write or read of the user parameters fails, the contents of the parameters say nothing reliable about the instrument, so the flag is not taken from them. I still make the comparison in that case, because it costs nothing and reports a change if the operation altered the flag by itself. In the units request, roentgen is filled from the flag whatever the result, exactly as before, and it is filled before the signal goes out, so a listener cannot influence the value sent to the client.

The watcher may notice the same switch while an operation waits for its job. Then both the watcher and the handler may announce it, and the list is probably refreshed twice with the same value. That is harmless, and preventing it would need state shared between the two threads. The signal itself is emitted on the document's thread, where the handler runs, so a listener in the window needs no extra hand-over.

A test should put a signal spy on unitsChanged. It should check that a successful write with units 1 over a false flag gives one signal carrying true and leaves the flag true, and that repeating the write gives no further signal from the handler. It should also check that a failed write leaves the flag alone, that a successful read of the user parameters behaves like the write, and that the units request returns the same result and value as before.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The units the station's event list shows when a request begins that may find or make them
+// different. The background threads tell the window of the changes they read; a change that
+// a peer's request brings is told here, on the document's thread.
+class ShownUnits {
+public:
+    explicit ShownUnits(CKESTRADoc& doc)
+        : m_doc(doc)
+        , m_flags(doc.context().viewFlags())
+        , m_shown(m_flags.unitsRoentgen())
+    {
+    }
+
+    // The flag follows the units that the instrument's user parameters carry.
+    void take(const CUserParams& params) { m_flags.setUnitsRoentgen(params.units == 1); }
+    // Tells the window when the flag is no longer what it was; the same units redraw nothing.
+    void tellChange() const
+    {
+        const bool roentgen = m_flags.unitsRoentgen();
+        if (roentgen != m_shown)
+            emit m_doc.unitsChanged(roentgen);
+    }
+
+private:
+    CKESTRADoc& m_doc;
+    ViewFlags& m_flags;
+    const bool m_shown;
+};
+
+} // namespace
 
 const CPagerList& DocumentRequestHandler::loadInstrumentList()
 {
@@ -77,12 +109,22 @@
 
 bool DocumentRequestHandler::writeUserParams(const CUserParams& params)
 {
-    return m_doc.writeUserParams(params);
+    ShownUnits shown(m_doc);
+    const bool ok = m_doc.writeUserParams(params);
+    if (ok)
+        shown.take(params);
+    shown.tellChange();
+    return ok;
 }
 
 bool DocumentRequestHandler::readUserParams(CUserParams& out)
 {
-    return m_doc.readUserParams(out);
+    ShownUnits shown(m_doc);
+    const bool ok = m_doc.readUserParams(out);
+    if (ok)
+        shown.take(out);
+    shown.tellChange();
+    return ok;
 }
 
 bool DocumentRequestHandler::instrumentName(QString& name)
@@ -92,8 +134,10 @@
 
 bool DocumentRequestHandler::units(bool& roentgen)
 {
+    const ShownUnits shown(m_doc);
     const bool ok = m_doc.units();
     roentgen = m_doc.context().viewFlags().unitsRoentgen();
+    shown.tellChange();
     return ok;
 }
 
